The dashboard home test spells out both of the account's seats field by field, though they differ only in id, number, device label and platform. State the common seat shape once, so the differences stand out, and keep the data sent to the fake service the same.

The test prepares the fake account service with a `slots` array holding two objects. Each object has the same six keys in the same order: `id`, `slot_number`, `device_bound`, `device_label`, `shared` and `platform`. Both set `device_bound` to true and `shared` to false. Only four values differ, and they are spread over five wrapped lines inside a deeply nested initializer. A reader has to compare the objects key by key to learn that the fixture is just one Windows seat and one Android seat, and a change to the seat shape has to be made twice.

I want a small function in the test's anonymous namespace, `BoundSeat`, that takes the id, number, device label and platform and fills in the two constant fields itself. Its name and comment say what those constants mean, so the call site can drop them. A loop that builds the array would also remove the repetition, but two seats do not justify one, and it would hide the literal values that make the fixture readable. I leave the `subscription` object inline because it occurs once here. The function also stays local to this test rather than becoming a shared helper, since I know of no other test that needs exactly this shape.

For the first seat, the present initializer gives id `a`, slot number 1, a bound device labelled `ПК`, not shared, on `windows`. `BoundSeat("a", 1, "ПК", "windows")` gives the same six fields with the same values in the same order. `BoundSeat("b", 2, "Телефон", "android")` does the same for the second seat, and the array keeps `a` before `b`. The service therefore receives the same control object, and whatever the test expects of the seats later needs no adjustment.

The label and the platform are neighbouring `const char*` parameters, so the compiler would not catch a swap; I keep them in the order of the JSON keys to make one easy to spot. The number stays an `int`, so `slot_number` is still sent as a JSON number. No new check is needed, because the test exercises the function directly through its own setup.

@@ -18,16 +18,23 @@
 using corvane::JsonValue;
 using testing::SpinUntil;
 
+// One entry of the service's "slots": a seat with a device bound to it, not shared.
+JsonValue BoundSeat(const char* id, int number, const char* label, const char* platform) {
+  return JsonValue{{"id", id},
+                   {"slot_number", number},
+                   {"device_bound", true},
+                   {"device_label", label},
+                   {"shared", false},
+                   {"platform", platform}};
+}
+
 TEST(DashboardHomeTest, StoredOptionsAndTheSeatsReachTheViewAndAChoiceComesBack) {
   testing::Widgets();
   testing::FakeAccountService service;
   service.Control(JsonValue{
       {"subscription", JsonValue{{"slots_limit", 5}, {"role", "owner"}, {"display_name", "олег"}}},
-      {"slots", JsonValue::array({JsonValue{{"id", "a"}, {"slot_number", 1}, {"device_bound", true},
-                                            {"device_label", "ПК"}, {"shared", false}, {"platform", "windows"}},
-                                  JsonValue{{"id", "b"}, {"slot_number", 2}, {"device_bound", true},
-                                            {"device_label", "Телефон"}, {"shared", false},
-                                            {"platform", "android"}}})}});
+      {"slots", JsonValue::array({BoundSeat("a", 1, "ПК", "windows"),
+                                  BoundSeat("b", 2, "Телефон", "android")})}});
   JsonValue minted = service.Control(JsonValue{{"mint", JsonValue{{"user", "user@example.test"}}}});
   auto store = std::make_shared<MemorySecureStore>();
   store->entries[kStoredSessionKey] = testing::StoredSession(minted["token"].get<std::string>(), minted["record"]);
